The check for a file that a folder lists but does not let us reach gives a wrong answer when the name on disk differs in case. It accepts a listed name in any case, yet then tests only the spelling it was given. A folder holding a perfectly reachable VARNELPOS.INI is therefore reported as unreachable, and so is one where that name belongs to a subfolder. An operator could be sent after permissions that are fine. The check should judge the names actually listed, by the same case rule as the file lookup, whose results must stay as they are.

listedButUnreachable asks two questions and uses a different name for each. While it reads the directory, it compares each entry with fileName under Qt::CaseInsensitive until one matches, so any spelling sets listed. The return statement then calls exists() on joinPath(folder, fileName), which is the spelling the caller passed in. On a file system that distinguishes case, those can be two different paths, and the second one may simply not be there.

Take a folder /pos that can be listed and searched, holds a regular file VARNELPOS.INI, and is asked about varnelpos.ini. The present loop sets listed to true, /pos/varnelpos.ini does not exist, and the function returns true, although /pos/VARNELPOS.INI opens without trouble. With the new lines the matching names are the single entry VARNELPOS.INI, the path tested is /pos/VARNELPOS.INI, exists() is true, and the answer is false.

The validation code in settings looks for the front POS file with findFrontPosFile and also calls listedButUnreachable for varnelpos.ini. It probably asks the second question only after the lookup has found nothing, which would hide the plain-file case there. A subfolder named VARNELPOS.INI still gets through: the lookup wants a regular file and rejects it, and the present check then calls it unreachable. Under the new lines exists() is true for that directory, so the result is false and the caller can treat the file as missing.

The cause is that the rule for matching names is written twice. findFileIgnoringCase lists with QDir and compares inside its own loop, while listedButUnreachable lists with opendir and compares again, but keeps only a boolean and forgets which entry matched. I want one helper, namesIgnoringCase, that returns the matching names as the directory holds them. Both functions then build their paths from those names, and they cannot drift apart on what counts as a match.

The smallest repair would be to remember the matching name inside the existing loop and test that one. I prefer not to stop there, because several entries can match at once and readdir gives them in no useful order, so the answer would depend on which entry was remembered. Another idea is to call findFileIgnoringCase from listedButUnreachable and negate its result. That fails for the subfolder, since the lookup accepts only regular files and would return an empty string for something that is plainly reachable.

The helper has to use opendir and readdir rather than entryList with the QDir::Files filter. The comment in listedButUnreachable gives the reason: telling what an entry is needs the search permission that may be missing, so a filter by type could drop the very name we need to see. Raw names suit the lookup as well, because it already confirms each candidate with isFile() before returning it. Directories and links without a target are still rejected there, just one step later. QDir then has no remaining use in these functions, so its include goes too.

The order of candidates matters, because findFileIgnoringCase promises the same choice every time when several names differ only in case. entryList sorts by QDir::Name, and the helper calls sort() on its QStringList, which is also a plain case-sensitive comparison. With VARNELPOS.INI and Varnelpos.ini both present and the lower-case name absent, upper-case letters sort first, so VARNELPOS.INI is returned before and after. The exact name is still tried before any listing, which also keeps it working in a folder that may be searched but not listed.

When several names match, I have to decide what unreachable means for the group. I treat the answer as true only if at least one name is listed and none of them can be reached. A single reachable entry shows that the folder can be searched, so its search permission is not what hides the file. In a folder with read but no search permission, exists() fails for every entry, and the result stays true, which is the case this function is for.

A few edges keep their present outcome. An empty folder string still means the root folder, now handled inside the helper. A folder that cannot be opened gives an empty list, so the lookup returns an empty string unless the exact name was already found, and the check returns false. A lone link whose target is gone is listed but does not exist, so it still counts as unreachable. I leave that alone, since the file it names really cannot be reached.

One difference in reach is worth knowing: QDir can list Qt resource paths and opendir cannot. The folders passed here are settings for places on disk, so this probably affects nobody, but it should be checked that no caller looks up a file under a resource prefix. The signatures do not change, so the callers compile as they are.

Tests should pin a reachable file and a subfolder, each with an upper-case name and asked for in lower case, both giving false. A folder with search permission taken away should give true for the same upper-case name, though that test has to be skipped for root, who bypasses the permission. For the lookup, a test should cover the exact name winning over other spellings, the first name in order winning when the exact one is absent, and a matching directory being passed over for a matching file.

@@ -1,5 +1,6 @@
 #include "common/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,7 +8,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -20,21 +20,41 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+namespace {
+
+// The names in the folder ("" is the root folder) that equal the given one but for case, as
+// the directory holds them, in name order; none when the folder cannot be listed. What each
+// of them is stays open: telling that would need the folder's search permission, which may
+// be missing.
+QStringList namesIgnoringCase(const QString& folder, const QString& fileName) {
+    QStringList names;
+    DIR* dir = opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder));
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    closedir(dir);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 QString findFileIgnoringCase(const QString& folder, const QString& fileName) {
     const QString exact = joinPath(folder, fileName);
     if (QFileInfo(exact).isFile())
         return exact;
 
-    // The folder's listing is sorted, so the same file is chosen every time when several
-    // names differ only in case.
-    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The names come sorted, so the same file is chosen every time when several differ only
+    // in case. A folder or a dead link of that name is passed over.
+    const QStringList names = namesIgnoringCase(folder, fileName);
     for (const QString& name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
-            const QString candidate = joinPath(folder, name);
-            if (QFileInfo(candidate).isFile())
-                return candidate;
-        }
+        const QString candidate = joinPath(folder, name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
     }
     return QString();
 }
@@ -44,17 +64,13 @@
 }
 
 bool listedButUnreachable(const QString& folder, const QString& fileName) {
-    // The names alone, as the directory holds them: telling what each is would need the
-    // very search permission that may be missing.
-    DIR* dir = opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder));
-    if (!dir)
-        return false;
-    bool listed = false;
-    while (const dirent* entry = readdir(dir))
-        listed =
-            listed || QFile::decodeName(entry->d_name).compare(fileName, Qt::CaseInsensitive) == 0;
-    closedir(dir);
-    return listed && !QFileInfo(joinPath(folder, fileName)).exists();
+    // Each name is tried as the directory spells it, not as the caller does. One that can be
+    // reached shows that the folder may be searched, whatever the others are.
+    const QStringList names = namesIgnoringCase(folder, fileName);
+    const auto reachable = [&folder](const QString& name) {
+        return QFileInfo(joinPath(folder, name)).exists();
+    };
+    return !names.isEmpty() && std::none_of(names.cbegin(), names.cend(), reachable);
 }
 
 void openClosedStandardDescriptors() {
